Each fuzz input damages exactly one file: a packaged table, a map, or the player's reward copy. States that need two damaged files, such as a reward copy beside a broken packaged reward table or a changed level table beside a changed map, are therefore out of reach. The user-file validator also runs only after the game has loaded the tables and saved its own reward copy, so it never judges the copy the input supplied. One input should be able to replace several files, and the validator should also see the supplied copy untouched. Existing corpus inputs without a 0xFF byte must keep their meaning.

The target takes data[0] % (kFiles + 1) as a choice among five packaged files and the player's Reward.json, then writes everything after that byte to the chosen file. For a packaged file it first reads the current text into original and puts that text back at the end. The player's copy has nothing to put back, because it is removed after every input. One input therefore always means one replaced file, and every other file keeps its clean content.

That is a real limit, because some of the code under test compares files with each other. The player's reward copy is judged against the packaged reward rows, and rewardCopyProblem documents a separate case for an empty packaged list, when the packaged table is unreadable. A fuzzer that can damage the packaged table or supply a player's copy, but not both, cannot aim at that case. validateData likewise compares the spawn markers in the maps with the live enemies of the levels, and today only one side of that comparison can vary at a time.

There is a second gap on the same path. validateUser is meant to say what the game would repair in the player's files, but its only call comes after the tables are loaded. InitReward ends in RewardData::CheckTime, which saves the writable copy. By the time validateUser opens the copy, it is normally the text the game has just written, not the text the input gave. The branches that report a damaged copy are hardly exercised at all.

For the first gap I want the input to hold several parts, each made of a choice byte and a text. The obvious encoding is a bit mask in the first byte followed by lengths, but it would give every existing corpus input a new meaning, and byte mutations would keep breaking the lengths. A separator byte avoids both problems. An input without the separator is a single part, and its first byte is still reduced modulo six, so it replaces the same file with the same text as now.

The choice of separator matters. A NUL byte looks natural, but a raw NUL inside a text is a case of its own for a parser, and I would rather keep the fuzzer able to produce it. The byte 0xFF never occurs in well-formed UTF-8, so no valid JSON file needs it. Many other bytes are just as malformed and can still appear in a text, so the handling of bad UTF-8 stays reachable. The cost is that an old corpus input containing 0xFF after its first byte is now split there, which I accept and describe in the comment at the top.

splitInput works on a string_view over the input and returns one optional text per target. An optional is needed because an empty text and an absent one are different things: an input of a single byte truncates its file today, and it must still do so. Each round of the loop takes the choice byte, cuts the text at the next separator or at the end, and drops both from the view. Since every round consumes at least the choice byte, the loop always ends.

A few edge cases follow from that loop. The choice byte is taken before the search for the separator, so 0xFF as a first byte is still a choice, 255 % 6 = 3, which is the packaged reward table. A separator at the very end starts no further part, because the view is then empty. When two parts name the same file, the later text wins, and the comment says so. The byte is converted through unsigned char before the modulo, since a plain char may be negative and the choice is defined on the byte's value from 0 to 255.

As an example, take the byte 3, the text {, the byte 0xFF, the byte 5 and the text []. Under the present code data[0] picks Reward.json in the data folder, and that file receives all four remaining items as one broken text, while no player's copy is supplied. With the new splitting, the packaged table receives only { and the player's Reward.json receives []. The input now describes a broken packaged table beside a player's copy, which is exactly the pairing that was missing.

A second example is the byte 5 followed by []. Both versions write [] to the player's copy. Today the loaders come next, and because an empty copy makes the game fall back to the packaged table and save it, validateUser probably opens a full table. With a validateUser call placed directly after the files are written, it opens [] itself. I keep the later call too, since the state the game leaves behind is also worth validating, and validateUser does not change the files it checks.

Putting files back also has to change, because several may have been replaced. Reading each original before overwriting it would mean carrying a set of strings through the function for every input. The packaged copy is built once per process, so I read the five texts once, right after they are written, and keep them in Folders. At the end, each packaged file that had a part gets its stored text again, and the others are not touched. The member has a default initializer, so the existing aggregate initialization with two paths stays valid.

The list of files moves out of the function into a namespace-scope array, since the set-up, the splitting and the restoring all need it. Its order must stay as it is, because the position is the choice number that corpus inputs rely on, and the player's copy must remain the number after the last packaged file. targetPath is then the single place that turns a choice number into a path, for writing as well as for restoring.

This target asserts nothing itself; it relies on crashes and sanitizers, and I leave it that way, because which repairs a report should list for arbitrary input is not something I can state here. What deserves a check by hand is that a seed with no 0xFF byte still writes the same file, that a two-part seed writes both files, and that the data folder holds its first texts again afterwards. The extra validateUser call costs some time per input, but the files are small and usually sit in memory, so I consider that a fair price.

@@ -1,8 +1,13 @@
 // The data tables and the player's reward copy as the game reads them at
-// start-up, and the data validator over the same files. The first byte picks
-// the file the rest of the input replaces in a copy of the shipped data.
+// start-up, and the validators over the same files. An input is one or more
+// parts with a 0xFF byte between them (no well-formed UTF-8 text holds one).
+// The first byte of a part picks the file that the rest of the part replaces
+// in a copy of the shipped data, so one input can damage files that the game
+// compares with each other. Of two parts for the same file the later counts.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/app.h"
@@ -27,9 +34,41 @@
 
 namespace {
 
+// The packaged files a part can replace, by choice number (the corpus relies on
+// the order); the number after the last is the player's reward copy.
+constexpr std::array<const char*, 5> kFiles{"Data.json", "Climb.json", "Addition.json", "Reward.json",
+                                            "maps/map_0.json"};
+constexpr size_t kUserReward = kFiles.size();
+constexpr size_t kTargets = kUserReward + 1;
+constexpr char kNextPart = '\xff';
+
 struct Folders {
     fs::path data, user;
+    std::array<std::string, kFiles.size()> originals{};  // the text of each of kFiles before any input
 };
+
+fs::path targetPath(const Folders& f, size_t which) {
+    return which == kUserReward ? f.user / "Reward.json" : f.data / kFiles[which];
+}
+
+void writeFile(const fs::path& p, std::string_view text) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The text an input gives each target; none where it leaves the file alone.
+using Texts = std::array<std::optional<std::string_view>, kTargets>;
+
+Texts splitInput(std::string_view input) {
+    Texts texts;
+    while (!input.empty()) {
+        const size_t which = static_cast<unsigned char>(input.front()) % kTargets;
+        input.remove_prefix(1);
+        const size_t end = std::min(input.find(kNextPart), input.size());
+        texts[which] = input.substr(0, end);
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    return texts;
+}
 
 const Folders& folders() {
     static const Folders f = [] {
@@ -65,6 +104,10 @@
         write(out.data / "Reward.json", shipped("Reward.json"));
         const nlohmann::json bareMap = {{"player", {{{"pos", {0, 0, 0}}}}}, {"enemy", {{{"pos", {4, 0, 4}}}}}};
         for (int v = 0; v < 6; ++v) write(out.data / "maps" / ("map_" + std::to_string(v) + ".json"), bareMap);
+        for (size_t i = 0; i < kFiles.size(); ++i) {
+            std::ifstream in(targetPath(out, i), std::ios::binary);
+            out.originals[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
         eng::App::setDataPath(out.data);
         eng::App::setPersistentDataPath(out.user);
         return out;
@@ -77,20 +120,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Folders& f = folders();
     if (size < 1) return 0;
-    static const char* const files[] = {"Data.json", "Climb.json", "Addition.json", "Reward.json", "maps/map_0.json"};
-    constexpr size_t kFiles = sizeof files / sizeof files[0];
-    const size_t which = data[0] % (kFiles + 1);
-    // The last choice is the player's reward copy; the others replace a packaged file.
-    const fs::path target = which == kFiles ? f.user / "Reward.json" : f.data / files[which];
-    std::string original;
-    if (which < kFiles) {
-        std::ifstream in(target, std::ios::binary);
-        original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const Texts texts = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (size_t i = 0; i < kTargets; ++i) {
+        if (texts[i]) writeFile(targetPath(f, i), *texts[i]);
     }
-    {
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    // The reward copy as the input gives it: InitReward saves its own over it.
+    (void)game::validateUser(f.user, f.data);
 
     game::LevelData::levelDataInfos.clear();
     game::ClimbLevelData::climbLevelInfos.clear();
@@ -104,9 +139,8 @@
     (void)game::unplayableReason(f.data);
     (void)game::validateUser(f.user, f.data);
 
-    if (which < kFiles) {
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out << original;
+    for (size_t i = 0; i < kFiles.size(); ++i) {
+        if (texts[i]) writeFile(targetPath(f, i), f.originals[i]);
     }
     fs::remove(f.user / "Reward.json");  // each input starts from no reward copy
     return 0;
